The interop tests make a reader decode their values. The crystal count travels as text and is parsed back into a number where a check needs it. The swept response is held in unnamed pairs, so the peak search compares `second` members, and a whole list of in-band frequencies is built only to take its two ends. Please make the crystal count a number throughout this file and make each swept value say what it is. The designs written, the file names, the sweep and every expected limit must stay as they are, because this should only make the tests easier to read and extend.

The two tests here check numbers, but several of those numbers arrive in a form that hides their meaning. `writeDesign` takes the crystal count as a `std::string` called `n`, so the first test loops over the literals "2", "5" and "10". It then calls `std::stoi(n)` to get an `int` for the part-count check. The second test passes "5" for the same reason. The count is a number in every place where the tests reason about it, and only the form field and the file name need it as text.

The text form comes from `clickStartDesign`, which puts its argument straight into the window's crystal-count field. That helper is right to take a string, because the field holds what a user types, and other tests probably rely on it. So the conversion belongs at the one call inside `writeDesign`, with `std::to_string`. Everything above that call can then work with an `int`, and the `std::stoi` is no longer needed.

For the last value of the loop, the present lines start with "10", build the file name n10.cir, pass "10" to the form, and parse it back to 10 so that the expected part count is 3 * 10 + 2 = 32. With an `int` the loop starts at 10, `std::to_string` gives "10" for both the file name and the form, and the expected count is again 32. The counts 2 and 5 behave the same way and expect 8 and 17 parts. `std::to_string` adds no padding or sign for these positive values, so the field text is identical character for character.

The sweep in the second test is the other awkward part. It stores `std::pair<int, double>`, so the comparison passed to `std::max_element` reads `a.second < b.second`, and nothing there says that `second` is a level in dB. The structured binding then calls the two halves of the peak `peakAt` and `peak`, which is a naming convention the reader has to work out. A small struct with an offset in Hz and an S21 level in dB lets the comparison and the checks on the peak state the quantity and the unit they use.

The band edges are found by copying every in-band frequency into a vector called `band` and then reading `front()` and `back()`. Nothing uses the frequencies in between. What the test wants is the first and the last sweep point within 3 dB of the peak, which is a `std::find_if` from the front and another from the back through reverse iterators. A single predicate serves both searches, so the 3 dB rule is still written once.

The two searches must keep the present meaning exactly. Suppose five neighbouring points at 200, 205, 210, 215 and 220 Hz read -9, -4, -2, -4.5 and -12 dB. The peak is -2 dB at 210 Hz, so the threshold is -5 dB. The present code collects 205, 210 and 215 and takes 205 and 215 as `low` and `high`. The forward search stops at 205 and the reverse search stops at 215, so the width is 10 Hz either way.

I considered walking outwards from the peak until the level falls below the threshold, which is another common way to measure a bandwidth. It would give a different answer if the response dipped more than 3 dB between two in-band regions, because it would stop at the dip, while the present list spans it. The limits in the test are written for the outermost in-band points, so I keep that definition. The dereference of each search result is safe, because the peak is itself one of the sweep points and always satisfies `>= peak - 3`. Neither search can therefore run off the end.

I also thought about moving the sweep and the band search into a helper that returns a result object. Only one test measures a band, so that would add a second type and a function for a single caller, and the reader would have to leave the test to see how its numbers arise. Keeping the steps in the test, with a named point type beside `writeDesign`, is the smaller change. The type sits in the file's unnamed namespace, so it does not reach other test files.

The remaining adjustments follow from these. The comment above `writeDesign` refers to the parameter `n`, so it has to describe the count under its new name. The file uses `std::string` and `std::vector` by name, while its standard includes are only `<algorithm>` and `<filesystem>`, so I include `<string>` and `<vector>` directly. With the pairs gone, `<utility>` is not needed. The order of the sweep and its 5 Hz step stay, and so does the call to `solveLadder` for each frequency.

No new expectation is called for, because the existing ones already pin the outcome. The part count for each of the three designs catches a wrong crystal count, and the limits on the peak level, the peak position, the two edges and the width catch a mistake in the searches. Those checks keep their bounds, and only the four on the peak change how they name their value. If the reverse search were mistakenly written forwards, `high` would equal `low` and the check that the width exceeds 180 Hz would fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ladder/circuit_file.h"
 #include "designer/core/designer.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// The default design with R = 100 for `n` crystals, saved under `path`.
-void writeDesign(const std::string& n, const fs::path& path)
+// The default design with R = 100 and `crystals` crystals, saved under `path`.
+void writeDesign(int crystals, const fs::path& path)
 {
     DesignState s;
     FakeForm w = mainFormWithDefaults();
     Designer d(s, w);
-    clickStartDesign(d, w, n);
+    clickStartDesign(d, w, std::to_string(crystals));
     w.dialogAnswer = path.string();
     runCommand(w, [&] { d.saveAs(); });
     ASSERT_EQ(w.messageEvents(), std::vector<std::string>{msg::kSaved});
 }
+
+// S21 at one offset from the crystal frequency.
+struct SweepPoint {
+    int offsetHz;
+    double s21db;
+};
 
 struct Interop : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("mirabo-interop-" + std::to_string(::getpid()));
@@ -38,11 +46,10 @@
 
 TEST_F(Interop, SorvelReadsTheDesign)
 {
-    for (const char* n : {"2", "5", "10"}) {
-        const fs::path file = dir / (std::string("n") + n + ".cir");
-        writeDesign(n, file);
+    for (const int crystals : {2, 5, 10}) {
+        const fs::path file = dir / ("n" + std::to_string(crystals) + ".cir");
+        writeDesign(crystals, file);
         const Circuit m = read(file);
-        const int crystals = std::stoi(n);
         EXPECT_EQ(m.partcount, 3 * crystals + 2);
         EXPECT_EQ(m.crystalflag, 1);
         EXPECT_EQ(m.frequnit, "Hz");
@@ -59,25 +66,25 @@
 TEST_F(Interop, TheDefaultDesignPassesItsBand)
 {
     const fs::path file = dir / "default.cir";
-    writeDesign("5", file);
+    writeDesign(5, file);
     const Circuit m = read(file);
     // Sweep the file's own span; the band is where S21 is within 3 dB of its peak.
-    std::vector<std::pair<int, double>> s21;
+    std::vector<SweepPoint> sweep;
     for (int f = -500; f <= 1000; f += 5)
-        s21.emplace_back(f, solveLadder(m, f).s21db);
-    const auto [peakAt, peak] =
-        *std::max_element(s21.begin(), s21.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    std::vector<int> band;
-    for (const auto& [f, db] : s21)
-        if (db >= peak - 3)
-            band.push_back(f);
-    const int low = band.front(), high = band.back();
+        sweep.push_back({f, solveLadder(m, f).s21db});
+    const SweepPoint peak =
+        *std::max_element(sweep.begin(), sweep.end(),
+                          [](const SweepPoint& a, const SweepPoint& b) { return a.s21db < b.s21db; });
+    const auto inBand = [&](const SweepPoint& p) { return p.s21db >= peak.s21db - 3; };
+    // The outermost points in the band; the peak is in it, so both searches find one.
+    const int low = std::find_if(sweep.begin(), sweep.end(), inBand)->offsetHz;
+    const int high = std::find_if(sweep.rbegin(), sweep.rend(), inBand)->offsetHz;
     // About 250 Hz wide, above the crystals' series resonance, with a few dB of crystal
     // loss at Qu 200000; the stopband is far down on both sides.
-    EXPECT_GT(peak, -8.0);
-    EXPECT_LT(peak, 0.1);
-    EXPECT_GT(peakAt, 250);
-    EXPECT_LT(peakAt, 500);
+    EXPECT_GT(peak.s21db, -8.0);
+    EXPECT_LT(peak.s21db, 0.1);
+    EXPECT_GT(peak.offsetHz, 250);
+    EXPECT_LT(peak.offsetHz, 500);
     EXPECT_GT(high - low, 180);
     EXPECT_LT(high - low, 320);
     EXPECT_GT(low, 150);
